Rotation can lose rows today. If reading the log fails partway through the copy, the log is still emptied, although the backup holds only the part read so far. The same happens to a row that reaches the log after the copy finished. An exception during a rotation also leaves the rows lock and the shared rotation flag held, which stalls other writers. A rotation should empty the log only when the backup has taken all of its content, should leave the previous backup alone when the log cannot be read at all, and should always let writers continue.

The core of the problem is the copy loop in rotate. It stops on `!w32::ReadFile(...) || got == 0`, so a failed read and the end of the file take the same exit. Only a failed or short write sets `copied` to false. After a read error `copied` is therefore still true, and the code goes on to SetFilePointer, SetEndOfFile and the header. The platform layer documents that a plain read at the end succeeds with 0 bytes, so a failing ReadFile here is always a real failure and never a normal end.

An example shows the size of the loss. Take a limit of 1000 and a log of 40000 bytes, copied in blocks of 16384. Suppose the first read succeeds and the second fails. The present loop breaks with `copied` true, the backup holds 16384 bytes, and the log is cut to its header. The other 23616 bytes are in neither file. With the new code the second read makes the copy report failure, rotate returns before anything is emptied, and the log keeps its 40000 bytes.

If the very first read fails, the present code does even more harm. The backup has already been opened with CREATE_ALWAYS, which truncates the previous one, so the old backup is gone, the new one is empty and the log is emptied too. Reading the first block before opening the backup avoids this at no cost, because the block has to be read anyway. A log that gives no bytes at all, for example because something truncated it after the size check, then also leaves the previous backup as it is.

The second gap lies between the end of the copy and the emptying. The result of `lockrows(true)` goes into `held`, but rotate uses it only for the matching unlock and carries on when the byte lock was not taken. In addition, waitforrotation lets a writer go ahead after ten seconds. The locks make a late row unlikely, but they do not exclude it. The present code never compares what it copied with what the log holds when it calls SetEndOfFile.

With numbers: 40000 bytes are copied, and then another process appends a row of 120 bytes, so the log is 40120 bytes long. Today SetEndOfFile removes that row along with the rest, and the backup never had it. In the new code the copy returns its byte count, and the log is emptied only if its size still equals that count. Since 40120 is not 40000, the log stays whole and a later size check copies it again, this time including the row.

I considered giving up the rotation whenever `held` is false. That looks stricter, but on a file system where the byte lock can never be taken, the log would then grow without any limit. Comparing the sizes protects the rows in practice and still lets such a log rotate. A very small window remains between the size check and SetEndOfFile when the lock is missing. With the lock held and the writers observing it, that window is harmless.

The third weakness is the cleanup. rotate builds the backup name and allocates a vector while it holds the exclusive lock, and either can throw std::bad_alloc. In that case `unlockrows(true, held)` is skipped, and so are `flag.store(0)` and the SetEvent call in checksize. Other threads of this process then block on the local lock. Other processes find the id of a living process in the flag, so each of their rows waits the full kWaitTotalMs, which is 10000 ms.

I solve this with a small scope guard in the anonymous namespace that runs a lambda when the scope ends. A try/catch in both functions would duplicate the release code and would need a rethrow. The guard also closes the backup handle on each early return of the copy. The exception itself still reaches the caller as it does now, because hiding it would be a separate decision.

The flag and the event are handled in two places today. checksize and waitforrotation both contain the step that takes the flag back from a dead process, and the rule that the flag is cleared before the event is set is spelled out only in checksize. I put both behind a RotationFlag class with claim, release and wait. Once release is a single operation, the guard can call it without repeating that order. The waiting rules stay the same: a slice of 100 ms, a total of 10000 ms, and an immediate return for our own process id.

The class member declarations must not change, so everything new is local to this source file. The guard lambda in rotate is created inside a member function, which gives it access to the private unlockrows. RotationFlag only needs the view pointer and the event handle, so it does not have to be a friend of the log class. The header row is also written in two places, openlog and rotate, and both now go through one helper that writes the same bytes.

A failed copy does have a visible consequence. If the failure comes after the backup was opened, the previous backup is already gone and the new one holds only the beginning of the log. Those rows are still in the log as well, so nothing recent is missing. Writing to a temporary name and renaming it would preserve the old backup here too, but a rename would bypass the checks that openlogfile applies to the backup's own name. I do not want to alter which backup files are accepted as part of this work.

I also leave out FlushFileBuffers on the backup. It would make all writers wait for a disk sync during each rotation, and the failures addressed here are already reported by ReadFile and WriteFile. The test hook `pause("rotate")` stays between the copy and the emptying, as its description says. One difference is that it now runs only after a complete copy, whereas today it also runs after a failed write to the backup. The size comparison comes after the hook, so rows that arrive during the pause are noticed.

The size limit keeps its exact meaning. Today checksize returns when the size is at most `limit_`, and rotate repeats the test with a strict greater-than. Both become the same strict comparison in one helper, so with a limit of 1000 a file of 1000 bytes stays and one of 1001 bytes rotates. An unreadable size still means no rotation. On the normal path the backup receives the whole log and the log restarts with its header, exactly as now.

A test can pin down the late row without injecting faults. It sets the pause hook, appends bytes to the log through a separate descriptor at the "rotate" point, and then expects those bytes in the log and the earlier content in the backup. The next rotation without interference should move everything to the backup and leave the header. Another useful case throws from the hook and then checks that the flag is 0 and that a further write returns promptly. A read failure needs a faulty file system or a substitute for ReadFile, so that case probably has to be checked by review.

@@ -3,7 +3,9 @@
  * backup once it passes the limit. Starting only settles the path; the first write creates the
  * shared objects and opens the file. Rows are written under a shared lock and rotation runs under
  * an exclusive one. In generation v203 a rotating process also puts its id into a shared flag, and
- * writers wait on an event until it is cleared; v197 relies on the lock alone.
+ * writers wait on an event until it is cleared; v197 relies on the lock alone. In both, the log is
+ * emptied only when the backup has taken all of it; otherwise it stays whole and a later size
+ * check tries again.
  */
 #include "ulvlog/log_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "csv_row.h"
@@ -40,12 +43,68 @@
 constexpr DWORD kWaitSliceMs = 100;
 constexpr w32::ULONGLONG kWaitTotalMs = 10000;
 
+// A rotation copies the log to its backup in blocks of this many bytes.
+constexpr std::size_t kCopyBlockBytes = 16384;
+
 std::atomic<const char*> g_refusalMark{nullptr};
 
 // Signal 0 sends nothing and only tests that the process exists; EPERM means it exists but belongs
 // to another user. An id of 0 would address the caller's own process group, so it is ruled out
 // first.
 bool processalive(std::uint32_t pid) { return pid != 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// The rotation agreement between processes: a shared flag with the id of the rotating process, or
+// 0, and the manual-reset event that writers wait on while another process rotates.
+class RotationFlag {
+public:
+    RotationFlag(std::uint32_t* view, HANDLE event) : flag_(*view), event_(event) {}
+
+    // True when this process now holds the flag and has to release it.
+    bool claim() {
+        std::uint32_t holder = flag_.load();
+        // A process died while rotating: take its flag back.
+        if (holder != 0 && !processalive(holder)) takeback(holder);
+        std::uint32_t expected = 0;
+        if (!flag_.compare_exchange_strong(expected, w32::GetCurrentProcessId())) return false;
+        // Reset only once the flag is ours, so that writers really wait.
+        w32::ResetEvent(event_);
+        return true;
+    }
+
+    // The flag is cleared before the event is set, or a woken writer would still see the rotation
+    // and wait again.
+    void release() {
+        flag_.store(0);
+        w32::SetEvent(event_);
+    }
+
+    // Returns once no other process rotates, or after kWaitTotalMs.
+    void wait() {
+        w32::ULONGLONG start = w32::GetTickCount64();
+        for (;;) {
+            std::uint32_t holder = flag_.load();
+            if (holder == 0 || holder == w32::GetCurrentProcessId()) return;  // own rotations: the rows lock waits
+            if (!processalive(holder)) {
+                takeback(holder);
+                return;
+            }
+            // After ten seconds the row is written anyway; the rows lock still applies to it.
+            if (w32::GetTickCount64() - start >= kWaitTotalMs) return;
+            // The short slice makes the loop look at the flag and the holder again, so a missed
+            // event or a holder that dies costs about 100 ms rather than the full wait.
+            w32::WaitForSingleObject(event_, kWaitSliceMs);
+        }
+    }
+
+private:
+    // Does nothing when the flag has changed since it was read.
+    void takeback(std::uint32_t holder) {
+        if (flag_.compare_exchange_strong(holder, 0)) w32::SetEvent(event_);
+    }
+
+    std::atomic_ref<std::uint32_t> flag_;
+    HANDLE event_;
+};
 
 // Object names cannot hold path separators freely, so "/var/log/a.txt" becomes "|var|log|a.txt".
 std::u16string sharedname(const std::u16string& path) {
@@ -68,6 +127,74 @@
     if (path.starts_with(u"/")) return path;
     // Folders in a relative path are dropped: "sub/a.txt" becomes a.txt in the default log folder.
     return joinpath(ulv_log_config_c::defaultlogfolder(), filenamepart(path));
+}
+
+// Runs the given code when its scope ends, also when an exception ends it.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F run_;
+};
+
+// A file exactly at the limit stays: with a limit of 1000, 1000 bytes pass and 1001 rotate. A size
+// that cannot be read counts as within the limit.
+bool passeslimit(HANDLE h, DWORD limit) {
+    w32::LARGE_INTEGER size{};
+    return w32::GetFileSizeEx(h, &size) && size.QuadPart > static_cast<w32::LONGLONG>(limit);
+}
+
+void writeheader(HANDLE h) {
+    DWORD done = 0;
+    const std::string& header = ulvlog::csvheader();
+    w32::WriteFile(h, header.data(), static_cast<DWORD>(header.size()), &done, nullptr);
+}
+
+// Copies the log from its start to its end into the backup and counts the bytes. False when any
+// part could not be read or written; the backup is then incomplete and the log must be kept.
+bool copylog(HANDLE log, const std::string& backup, w32::LONGLONG* copied) {
+    std::vector<char> block(kCopyBlockBytes);
+    DWORD got = 0;
+    // The end of the file is a successful read of 0 bytes, so a failed read is never the end.
+    auto readblock = [&] {
+        return w32::ReadFile(log, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) != 0;
+    };
+    if (w32::SetFilePointer(log, 0, nullptr, w32::FILE_BEGIN) == w32::INVALID_SET_FILE_POINTER) return false;
+    // The first block is read before the backup is opened, because opening it empties the previous
+    // one: a log that cannot be read leaves that backup alone.
+    if (!readblock() || got == 0) return false;
+    // CREATE_ALWAYS replaces the previous backup, so one generation of old rows is kept.
+    HANDLE bak = ulvlog::openlogfile(backup, w32::GENERIC_WRITE, w32::CREATE_ALWAYS);
+    if (bak == INVALID_HANDLE_VALUE) return false;
+    AtScopeEnd closebackup([bak] { w32::CloseHandle(bak); });
+    *copied = 0;
+    while (got != 0) {
+        DWORD put = 0;
+        if (!w32::WriteFile(bak, block.data(), got, &put, nullptr) || put != got) return false;
+        *copied += got;
+        if (!readblock()) return false;
+    }
+    return true;
+}
+
+// Empties the log to its header, but only while it is as long as what was copied: a row that came
+// in after the copy is not in the backup.
+void emptylog(HANDLE log, w32::LONGLONG copied) {
+    w32::LARGE_INTEGER size{};
+    if (!w32::GetFileSizeEx(log, &size) || size.QuadPart != copied) return;
+    // Emptied through the handle already open (not by opening the
+    // name again, which could meet a link put there meanwhile).
+    if (w32::SetFilePointer(log, 0, nullptr, w32::FILE_BEGIN) == w32::INVALID_SET_FILE_POINTER ||
+        !w32::SetEndOfFile(log))
+        return;
+    // The handle stays open, so openlog will not run its empty-file test again and the header has
+    // to be written here.
+    writeheader(log);
 }
 
 }  // namespace
@@ -267,11 +394,7 @@
     // opens the same new file at the same moment.
     bool held = ulvlog::lockfilebyte(h, true);
     w32::LARGE_INTEGER size{};
-    if (w32::GetFileSizeEx(h, &size) && size.QuadPart == 0) {
-        DWORD done = 0;
-        const std::string& header = ulvlog::csvheader();
-        w32::WriteFile(h, header.data(), static_cast<DWORD>(header.size()), &done, nullptr);
-    }
+    if (w32::GetFileSizeEx(h, &size) && size.QuadPart == 0) writeheader(h);
     if (held) ulvlog::unlockfilebyte(h);
     // Published only after the header is in, so no other thread of this process can put a row
     // before it.
@@ -329,87 +452,36 @@
 }
 
 void ulv_log_file::checksize() {
-    w32::LARGE_INTEGER size{};
-    // A file exactly at the limit stays: with a limit of 1000, 1000 bytes pass and 1001 rotate.
-    if (!w32::GetFileSizeEx(file_.load(), &size) || size.QuadPart <= static_cast<w32::LONGLONG>(limit_)) return;
+    if (!passeslimit(file_.load(), limit_)) return;
     if (!flagView_) {
         rotate();  // the file lock alone keeps writers out
         return;
     }
-    std::atomic_ref<std::uint32_t> flag(*flagView_);
-    std::uint32_t holder = flag.load();
-    if (holder != 0 && !processalive(holder)) {
-        // A process died while rotating: take its flag back.
-        if (flag.compare_exchange_strong(holder, 0)) w32::SetEvent(event_);
-    }
-    std::uint32_t expected = 0;
+    RotationFlag agreement(flagView_, event_);
     // Losing here means another rotation is under way, and this one is left to it.
-    if (!flag.compare_exchange_strong(expected, w32::GetCurrentProcessId())) return;
-    // Reset only once the flag is ours, so that writers really wait. Afterwards the flag is
-    // cleared before the event is set, or a woken writer would still see the rotation and wait
-    // again.
-    w32::ResetEvent(event_);
+    if (!agreement.claim()) return;
+    // Released however rotate ends: this process lives on, so no other one would take the flag
+    // back, and each of their rows would wait the full time.
+    AtScopeEnd release([&] { agreement.release(); });
     rotate();
-    flag.store(0);
-    w32::SetEvent(event_);
 }
 
 void ulv_log_file::waitforrotation() {
     if (!flagView_) return;
-    std::atomic_ref<std::uint32_t> flag(*flagView_);
-    w32::ULONGLONG start = w32::GetTickCount64();
-    for (;;) {
-        std::uint32_t holder = flag.load();
-        if (holder == 0 || holder == w32::GetCurrentProcessId()) return;  // own rotations: the rows lock waits
-        if (!processalive(holder)) {
-            if (flag.compare_exchange_strong(holder, 0)) w32::SetEvent(event_);
-            return;
-        }
-        // After ten seconds the row is written anyway; the rows lock still applies to it.
-        if (w32::GetTickCount64() - start >= kWaitTotalMs) return;
-        // The short slice makes the loop look at the flag and the holder again, so a missed event
-        // or a holder that dies costs about 100 ms rather than the full wait.
-        w32::WaitForSingleObject(event_, kWaitSliceMs);
-    }
+    RotationFlag(flagView_, event_).wait();
 }
 
 void ulv_log_file::rotate() {
+    // Without the byte lock the rotation still runs, or a log on a file system without such locks
+    // would grow for ever; emptylog then looks for rows that came in meanwhile.
     bool held = lockrows(true);
+    AtScopeEnd unlock([&] { unlockrows(true, held); });
     HANDLE log = file_.load();
-    w32::LARGE_INTEGER size{};
     // Another writer may have rotated while this one waited for the lock.
-    if (w32::GetFileSizeEx(log, &size) && size.QuadPart > static_cast<w32::LONGLONG>(limit_) &&
-        w32::SetFilePointer(log, 0, nullptr, w32::FILE_BEGIN) != w32::INVALID_SET_FILE_POINTER) {
-        std::string backup = w32::text::utf16ToUtf8(backupname(path_));
-        // CREATE_ALWAYS replaces the previous backup, so one generation of old rows is kept. If
-        // the backup cannot be opened, the log is left as it is.
-        HANDLE bak = ulvlog::openlogfile(backup, w32::GENERIC_WRITE, w32::CREATE_ALWAYS);
-        if (bak != INVALID_HANDLE_VALUE) {
-            std::vector<char> block(16384);
-            bool copied = true;
-            for (;;) {
-                DWORD got = 0, put = 0;
-                if (!w32::ReadFile(log, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) || got == 0) break;
-                // A failed or short write marks the copy incomplete, and the log is then not
-                // emptied; a later size check can try again.
-                if (!w32::WriteFile(bak, block.data(), got, &put, nullptr) || put != got) {
-                    copied = false;
-                    break;
-                }
-            }
-            w32::CloseHandle(bak);
-            ulvlog::detail::pause("rotate");
-            // Emptied through the handle already open (not by opening the
-            // name again, which could meet a link put there meanwhile).
-            if (copied && w32::SetFilePointer(log, 0, nullptr, w32::FILE_BEGIN) != w32::INVALID_SET_FILE_POINTER &&
-                w32::SetEndOfFile(log)) {
-                DWORD done = 0;
-                // The handle stays open, so openlog will not run its empty-file test again and the
-                // header has to be written here, still under the exclusive lock.
-                const std::string& header = ulvlog::csvheader();
-                w32::WriteFile(log, header.data(), static_cast<DWORD>(header.size()), &done, nullptr);
-            }
-        }
-    }
-    unlockrows(true, held);
-}
+    if (!passeslimit(log, limit_)) return;
+    w32::LONGLONG copied = 0;
+    // After an incomplete copy the log is left as it is; a later size check can try again.
+    if (!copylog(log, w32::text::utf16ToUtf8(backupname(path_)), &copied)) return;
+    ulvlog::detail::pause("rotate");
+    emptylog(log, copied);
+}
